The code that reads the Wine transcripts and the dry run's output recognises a line by its prefix with `rfind(prefix, 0) == 0`, then cuts that prefix off with a length counted by hand, such as 8, 33 or 35. The text and its number are stated separately, and nothing ties them together. If one changes without the other, a path or registry value is compared with its front cut wrongly. Please make the prefix checks say plainly what they test, and let the cut follow from the prefix itself. What the tests compare must stay the same.

The parsing code in these tests asks one question again and again: does this line start with a given text, and if so, what follows it? At present the question is written as `line.rfind("files ", 0) == 0`. That is correct, because `rfind` with position 0 can only match at the front, but a search from the end is an odd way to spell a prefix test. A reader has to work out the meaning of the 0 each time.

The second half of the question is the weaker one. After the test, the code cuts the line with a literal number: 8 for `include `, 6 for `files `, 9 or 7 for the folder and file lines, 11 for the folder line of the dry run. Each number is the length of a string that stands nearby, but the compiler does not know that. Reading the code means counting characters, and the leading spaces are the easiest ones to miscount.

The registry values of the game list show it best. `ConfigGDFBinaryPath    REG_SZ    ` is 33 characters long and `ConfigApplicationPath    REG_SZ    ` is 35, each with two runs of four spaces. A comment has to explain that 33 and 35 are prefix lengths. If the code can take the length from the prefix, that part of the comment has no more work to do and can go.

`kInstallDir` is the same problem in another form. It is declared as an array so that `sizeof` yields its length plus the terminator, and the code then uses `sizeof kInstallDir - 1` for the path and `sizeof kInstallDir` for the place behind the following backslash. The terminator merely happens to have the same size as the separator. This needs a two-line comment at the declaration, which becomes unnecessary once the remainder of the block is available as a value.

I want two small functions. `StartsWith` answers yes or no, for places such as the `box ` lines, where the rest of the line is read by other means. `After` returns a `std::optional<std::string>` holding what stands behind the prefix, or no value if the text starts differently. With `After`, the test and the cut are one call, and the prefix is written once.

An optional is better here than an empty string as the sign of no match, because an empty remainder is a meaningful answer. A listing of the installation folder itself has a block equal to `kInstallDir`, so the remainder is empty and the entries must count. A listing of an unrelated folder must be skipped. With a plain string, both would look the same.

The standard `starts_with` member would cover the yes-or-no half, but it arrives with C++20. `Win32BuildDir` uses an `if` with an initializer, which needs C++17, and I infer that the project probably stays at that version. So `StartsWith` uses `compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` sees only the shorter text and reports a difference, so no separate length check is needed.

For a nested listing, take the block `kInstallDir` followed by `\DATA`, and the line `  file A.DAT writable`. Today `block.substr(sizeof kInstallDir)` gives `DATA`, `below` becomes `DATA\`, and the entry is `file DATA\A.DAT`. With `After(block, kInstallDir)` the remainder is `\DATA`, `substr(1)` drops the backslash, and the entry is again `file DATA\A.DAT`. If the block is `kInstallDir` alone, `below` is empty both ways.

For the dry run, take `    file READ ME.TXT 120` inside the installation folder section. The present code cuts 9 characters, then splits at the last space into `READ ME.TXT` and 120. The new code gets `READ ME.TXT 120` from `After(line, "    file ")` and splits it in the same way, so the name with a space stays whole and the size is still 120.

In `FromDryRun` the order of the branches carries meaning, so I keep the `else if` chain and give its branches initializers. The section flags stay in the conditions: a folder line counts only when `inFolder` holds, and a registry value only when `inRegistry` holds. The names declared along the chain are all different, because a name from an earlier branch remains in scope in the later ones.

The registry key branch needs some care, since it tests for four spaces and `HKEY_` but cuts only the four spaces. I take the remainder after the four spaces and then ask whether it starts with `HKEY_`. A value line is indented by eight spaces, so its remainder begins with more spaces, fails that question and reaches the value branch as before. In `FromWine`, an indented line with no open key still ends in `key.clear()`, which changes nothing on an empty key.

Positions found inside a line shift when the search runs on the remainder. For `files `, the block now starts at 0 instead of 6, so `substr(0, split)` is enough; if ` against ` is missing, `split` is `npos` and the whole remainder is the block, as today. The one difference would be a line with ` against ` directly behind `files` and no folder between them, which is not a meaningful listing.

I leave the lines that build the compared texts of links alone apart from where they search, because their `+ 2` skips a colon and a space in the middle of a line, and is not a prefix length. The `substr(3)` on `against` also stays, since it removes a drive such as `Q:\`, whatever its letter. The file lines do gain one thing: the name without its ` writable` ending is computed once and used for both `rel` and `onDisc`.

No new test is needed for this. The comparison of each installation type already runs both parsers over real text, and a wrong cut would probably show up as a difference in entries, registry values or links. What has to be checked is that those comparisons still pass with a built sample disc, because without one they are skipped and would say nothing about the parsing. The extra substring copies do not matter for texts of this size.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -122,6 +123,21 @@
     return lines;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    // A text shorter than prefix compares unequal to it, so its length needs no test of its own.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What stands behind prefix in a text that starts with it, which may be empty; no value for any
+// other text.
+std::optional<std::string> After(const std::string& text, const std::string& prefix)
+{
+    // The length comes from prefix itself, so that no caller has to count it.
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The transcript a case expects, its parts' included.
 Lines ExpectedTranscript(const std::string& name, const char* folder = "cases", const char* suffix = ".case")
 {
@@ -133,8 +149,8 @@
     // Without the marker the loop starts at the end and the result is empty; expect + 1 would then
     // step past the end.
     for (auto line = expect == lines.end() ? expect : expect + 1; line != lines.end(); ++line) {
-        if (line->rfind("include ", 0) == 0) {
-            Lines part = ExpectedTranscript(line->substr(8), "parts", ".part");
+        if (auto partName = After(*line, "include ")) {
+            Lines part = ExpectedTranscript(*partName, "parts", ".part");
             out.insert(out.end(), part.begin(), part.end());
         } else {
             out.push_back(*line);
@@ -174,8 +190,8 @@
     return text;
 }
 
-// An array, so that sizeof gives its length with the terminator: sizeof - 1 is the length of the
-// path, and sizeof is the place just after a following backslash.
+// The installation folder, without a backslash at its end: the listings of the transcript count
+// when their folder starts with it.
 const char kInstallDir[] = "C:\\Program Files\\Sanposoft\\HoshikageSanpomichi";
 
 // What an installation left, as both sides can say it.
@@ -210,30 +226,33 @@
         // lines in the transcript matters.
         if (line == "insert sample") disc = build / "disc";
         if (line == "insert sample2") disc = build / "disc2";
-        if (line.rfind("box ", 0) == 0) wine.boxes.push_back(Field(line, "text"));
-        if (line.rfind("files ", 0) == 0) {
+        if (StartsWith(line, "box ")) wine.boxes.push_back(Field(line, "text"));
+        if (auto listing = After(line, "files ")) {
             // "files C:\X against Q:\DATA" gives the block "C:\X" and against "Q:\DATA"; without "
             // against " the rest of the line is the block.
-            size_t split = line.find(" against ");
-            block = line.substr(6, split == std::string::npos ? std::string::npos : split - 6);
-            against = split == std::string::npos ? "" : line.substr(split + 9);
+            size_t split = listing->find(" against ");
+            block = listing->substr(0, split);
+            against = split == std::string::npos ? "" : listing->substr(split + 9);
             continue;
         }
-        if (line.rfind("  folder ", 0) == 0 || line.rfind("  file ", 0) == 0) {
+        std::optional<std::string> folder = After(line, "  folder ");
+        std::optional<std::string> file = After(line, "  file ");
+        if (folder || file) {
             // Listings of other folders are passed over. One below the installation folder counts,
             // with its own part put in front: a block ending in \HoshikageSanpomichi\DATA makes
             // below "DATA\".
-            if (block.rfind(kInstallDir, 0) != 0) continue;
-            std::string below = block.size() > sizeof kInstallDir - 1 ? block.substr(sizeof kInstallDir) + "\\" : "";
-            bool folder = line.rfind("  folder ", 0) == 0;
-            std::string rest = line.substr(folder ? 9 : 7);
-            std::string rel = below + (folder ? rest : rest.substr(0, rest.find(" writable")));
+            std::optional<std::string> subfolder = After(block, kInstallDir);
+            if (!subfolder) continue;
+            // The subfolder still has the backslash that parts it from the installation folder.
+            std::string below = subfolder->empty() ? "" : subfolder->substr(1) + "\\";
+            std::string name = folder ? *folder : file->substr(0, file->find(" writable"));
+            std::string rel = below + name;
             wine.entries.insert((folder ? "folder " : "file ") + rel);
             // The transcript gives no size, but it says when a file equals the one on the disc, so
             // the size is read there. From against "Q:\DATA" the drive is cut off and "DATA\"
             // remains; from "Q:\" nothing does.
-            if (!folder && rest.find("same bytes") != std::string::npos) {
-                std::string onDisc = against.substr(3) + (against.size() > 3 ? "\\" : "") + rest.substr(0, rest.find(" writable"));
+            if (file && file->find("same bytes") != std::string::npos) {
+                std::string onDisc = against.substr(3) + (against.size() > 3 ? "\\" : "") + name;
                 wine.sizes[rel] = fs::file_size(disc / Replace(onDisc, "\\", "/"));
             }
             continue;
@@ -243,11 +262,11 @@
         // The order of the three cases matters: a key's line opens it, lines indented by four are
         // its values, and the first other line closes it, so that later indented lines are not
         // taken for values.
-        if (line.rfind("HKEY_", 0) == 0) key = Upper(line);
-        else if (line.rfind("    ", 0) == 0 && !key.empty()) wine.registry[key].insert(line.substr(4));
+        if (StartsWith(line, "HKEY_")) key = Upper(line);
+        else if (auto value = After(line, "    "); value && !key.empty()) wine.registry[key].insert(*value);
         else key.clear();
-        if (line.rfind("link ", 0) == 0) {
-            std::string path = line.substr(5, line.find(": target=") - 5);
+        if (auto link = After(line, "link ")) {
+            std::string path = link->substr(0, link->find(": target="));
             // Rebuilt in the form the dry run prints. The icon's index is the one character after
             // the closing quote and comma of the icon's path, so this reads indexes from 0 to 9.
             std::string what = "target \"" + Field(line, "target") + "\" icon \"" + Field(line, "icon") + "\"," +
@@ -256,21 +275,20 @@
             if (path.find("PlayTasks") != std::string::npos) wine.playTask = what;
             else wine.links[path.substr(path.rfind('\\') + 1)] = what;
         }
-        if (line.rfind("url ", 0) == 0) {
-            std::string path = line.substr(4, line.find(": \"") - 4);
+        if (auto url = After(line, "url ")) {
+            std::string path = url->substr(0, url->find(": \""));
             // The quotes around the address are kept, as FromDryRun keeps them.
-            wine.links[path.substr(path.rfind('\\') + 1)] = line.substr(line.find(": \"") + 2);
+            wine.links[path.substr(path.rfind('\\') + 1)] = url->substr(url->find(": \"") + 2);
         }
         if (line.find("UPDATE.INI: [UPDATE]") != std::string::npos) wine.updateIni = true;
     }
     // Wine's game list: the definition and the folder it was registered with.
     for (const auto& [name, values] : wine.registry) {
-        // In capitals because the keys were stored so. The 33 and 35 below are the lengths of the
-        // prefixes, so the path alone is left.
+        // In capitals because the keys were stored so.
         if (name.find("\\GAMEUX\\") == std::string::npos) continue;
         for (const std::string& value : values) {
-            if (value.rfind("ConfigGDFBinaryPath    REG_SZ    ", 0) == 0) wine.gameDefinition = value.substr(33);
-            if (value.rfind("ConfigApplicationPath    REG_SZ    ", 0) == 0) wine.gameFolder = value.substr(35);
+            if (auto path = After(value, "ConfigGDFBinaryPath    REG_SZ    ")) wine.gameDefinition = *path;
+            if (auto path = After(value, "ConfigApplicationPath    REG_SZ    ")) wine.gameFolder = *path;
         }
     }
     return wine;
@@ -287,53 +305,51 @@
     while (std::getline(in, line)) {
         // The space after the number is part of the comparison, so type 1 does not also match a
         // type 10.
-        if (line.rfind("dry run of type ", 0) == 0) inType = line.rfind("dry run of type " + std::to_string(type) + " ", 0) == 0;
+        if (auto heading = After(line, "dry run of type ")) inType = StartsWith(*heading, std::to_string(type) + " ");
         if (!inType) continue;
-        if (line.rfind("  ", 0) == 0 && line.rfind("    ", 0) != 0) {
+        if (StartsWith(line, "  ") && !StartsWith(line, "    ")) {
             // All three are set anew at each section, so at most one holds and a section not known
             // here turns them all off.
-            inFolder = line.rfind("  installation folder ", 0) == 0;
+            inFolder = StartsWith(line, "  installation folder ");
             inRegistry = line == "  registry:";
-            inStartMenu = line.rfind("  start menu ", 0) == 0;
-        }
-        if (line.rfind("  box ", 0) == 0) {
+            inStartMenu = StartsWith(line, "  start menu ");
+        }
+        if (StartsWith(line, "  box ")) {
             // The text runs from behind the box's title to the last quote before " [", so quotes
             // inside the text do not cut it short.
             size_t text = line.find("\": \"") + 4;
             dry.boxes.push_back(line.substr(text, line.rfind("\" [") - text));
-        } else if (inFolder && line.rfind("    folder ", 0) == 0) {
-            dry.entries.insert("folder " + line.substr(11));
-        } else if (inFolder && line.rfind("    file ", 0) == 0) {
-            std::string rest = line.substr(9);
+        } else if (auto folder = After(line, "    folder "); inFolder && folder) {
+            dry.entries.insert("folder " + *folder);
+        } else if (auto file = After(line, "    file "); inFolder && file) {
             // The size stands after the last space; searching from the end keeps names that
             // contain spaces whole.
-            std::string rel = rest.substr(0, rest.rfind(' '));
+            std::string rel = file->substr(0, file->rfind(' '));
             dry.entries.insert("file " + rel);
-            dry.sizes[rel] = std::stoull(rest.substr(rest.rfind(' ') + 1));
-        } else if (inRegistry && line.rfind("    HKEY_", 0) == 0) {
-            key = Upper(line.substr(4));
-        } else if (inRegistry && line.rfind("        ", 0) == 0) {
-            std::string value = line.substr(8);
+            dry.sizes[rel] = std::stoull(file->substr(file->rfind(' ') + 1));
+        } else if (auto keyName = After(line, "    "); inRegistry && keyName && StartsWith(*keyName, "HKEY_")) {
+            key = Upper(*keyName);
+        } else if (auto value = After(line, "        "); inRegistry && value) {
             // The GUID's bytes are not compared, since the Wine side has a placeholder for them.
             // That the value is there still is.
-            if (value.rfind("GUIDGameExplorerInstall ", 0) == 0) value = "GUIDGameExplorerInstall    REG_BINARY    %GUID%";
+            if (StartsWith(*value, "GUIDGameExplorerInstall ")) *value = "GUIDGameExplorerInstall    REG_BINARY    %GUID%";
             // The programs' bytes change with every build: the Wine cases read the size as %SIZE%.
-            if (value.rfind("EstimatedSize ", 0) == 0) value = "EstimatedSize    REG_DWORD    %SIZE%";
-            dry.registry[key].insert(value);
-        } else if (inStartMenu && line.rfind("    link ", 0) == 0) {
-            dry.links[line.substr(9, line.find(": target ") - 9)] = line.substr(line.find(": target ") + 2);
-        } else if (inStartMenu && line.rfind("    url ", 0) == 0) {
-            dry.links[line.substr(8, line.find(": \"") - 8)] = line.substr(line.find(": \"") + 2);
-        } else if (line.rfind("  game explorer: AddGame \"", 0) == 0) {
+            if (StartsWith(*value, "EstimatedSize ")) *value = "EstimatedSize    REG_DWORD    %SIZE%";
+            dry.registry[key].insert(*value);
+        } else if (auto link = After(line, "    link "); inStartMenu && link) {
+            dry.links[link->substr(0, link->find(": target "))] = link->substr(link->find(": target ") + 2);
+        } else if (auto url = After(line, "    url "); inStartMenu && url) {
+            dry.links[url->substr(0, url->find(": \""))] = url->substr(url->find(": \"") + 2);
+        } else if (StartsWith(line, "  game explorer: AddGame \"")) {
             // Of the quoted paths the first is the definition file and the second the installation
             // folder.
             size_t first = line.find('"') + 1, end = line.find('"', first);
             dry.gameDefinition = line.substr(first, end - first);
             size_t second = line.find('"', end + 1) + 1;
             dry.gameFolder = line.substr(second, line.find('"', second) - second);
-        } else if (line.rfind("  play task ", 0) == 0) {
+        } else if (StartsWith(line, "  play task ")) {
             dry.playTask = line.substr(line.find(": target ") + 2);
-        } else if (line.rfind("  update: UPDATE.INI written", 0) == 0) {
+        } else if (StartsWith(line, "  update: UPDATE.INI written")) {
             dry.updateIni = true;
         }
     }
